The ChromeWithHome fixture points HOME at a temporary folder but restores it only if HOME was set beforehand. When the tests start without HOME, as a bare build environment may, the variable keeps naming a folder that no longer exists, and later tests in the process see it. HOME should end up as it was, whether set, empty or unset, with a test that pins this.

ChromeWithHome reads HOME into `saved_` in `SetUp`, points the variable at its `TempDir`, and puts the old value back in `TearDown`. `saved_` is an optional, and an empty one means that HOME did not exist. `TearDown` acts only when `saved_` holds a value, so in the other case it leaves the fixture's own setting in place. The `TempDir` then removes its folder, and HOME names a path that is gone.

Suppose the process starts without HOME and the fixture makes `/tmp/tamsu-test-Ab12Cd`. Under the present code HOME still holds `/tmp/tamsu-test-Ab12Cd` after `TearDown`; it should be unset again. If HOME is `/srv/someone` at the start, both the present and the new code put `/srv/someone` back. A HOME that is set but empty is also handled today, because the optional then holds an empty string. Only the unset case goes wrong, which makes it easy to miss on a developer's machine, where HOME is nearly always set. The harm is to test isolation: whatever runs next in the same process and reads HOME gets a value that depends on which tests ran before it.

The smallest repair is an else branch that calls `core::env::remove`. I prefer `core::env::ScopedOverride`, which the environment header already offers for tests: it sets a variable for the lifetime of an object and restores the previous state, absence included. That leaves no save-and-restore logic here to get wrong, and the warning about reading HOME before changing it is no longer needed. I put the folder and the override together in a small class, `TemporaryHome`, rather than directly in the fixture. A test can then create and destroy one inside a block and look at HOME afterwards, which is awkward with a gtest fixture, whose set-up and tear-down are driven by the framework.

Member order matters in that class. The folder has to be declared first, because the override takes its path as the value. Members are destroyed in reverse order, so HOME is restored before the folder is removed, and the variable never names a missing folder in between. `TemporaryHome` offers `path` and `mkdir` with the same meaning as on `TempDir`, and the fixture's member is still called `home_`, so the tests built on the fixture should need no change.

The new test should cover three starting states: an ordinary path, an empty string and no variable at all. An outer `ScopedOverride` establishes each state, so the test does not depend on the environment it is run in and leaves that environment alone afterwards. While the temporary home lives, HOME must equal its path and `shorten_home_path` must turn that path into `~`; this shows that the override really took effect, so the final comparison cannot pass merely because nothing was changed. After the block, `core::env::get` must return exactly the starting optional, which tells empty and unset apart.

@@ -73,20 +73,24 @@
             "(groq/unauth) llama • Off • mode safety/project-only");
 }
 
+// A temporary folder that HOME names while the object lives. Afterwards HOME is as it was before,
+// unset included.
+class TemporaryHome {
+ public:
+  const std::filesystem::path& path() const { return folder_.path(); }
+  std::filesystem::path mkdir(const std::string& rel) const { return folder_.mkdir(rel); }
+
+ private:
+  // Declared first: the override needs its path, and HOME is put back before the folder goes.
+  testing::TempDir folder_;
+  core::env::ScopedOverride variable_{"HOME", folder_.path().string()};
+};
+
 // Points HOME at a temporary folder for each test, so the expected "~" paths do not depend on who
 // runs it.
 class ChromeWithHome : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Read before HOME is changed, or TearDown would put back the temporary folder.
-    saved_ = core::env::get("HOME");
-    core::env::set("HOME", home_.path().string());
-  }
-  void TearDown() override {
-    if (saved_) core::env::set("HOME", *saved_);
-  }
-  testing::TempDir home_;
-  std::optional<std::string> saved_;
+  TemporaryHome home_;
 };
 
 TEST_F(ChromeWithHome, HomeIsShortenedOnlyAtAComponentBoundary) {
@@ -166,6 +170,20 @@
   EXPECT_TRUE(config.history_follows);
 }
 
+TEST(TemporaryHome, PutsBackWhatHomeWas) {
+  // Set, set but empty, and not set at all: the last two must not be confused.
+  const std::optional<std::string> starts[] = {"/srv/someone", "", std::nullopt};
+  for (const auto& start : starts) {
+    core::env::ScopedOverride outer("HOME", start);
+    {
+      TemporaryHome home;
+      EXPECT_EQ(core::env::get("HOME"), home.path().string());
+      EXPECT_EQ(shorten_home_path(home.path().string()), "~");
+    }
+    EXPECT_EQ(core::env::get("HOME"), start);
+  }
+}
+
 TEST(ResourceWatch, AbsentAndChangedFiles) {
   testing::TempDir dir;
   // A missing file gives an empty result and no exception.
